Complete pieces from all sessions wait for the shared disk threads in plain arrival order. The piece a player is waiting for after a seek, or one from its opening window or tail, can therefore sit behind a backlog of background pieces, even from another torrent, although it has fully arrived.

Please let the piece the last seek waits for be hashed and written first, then window and tail pieces, then the rest, keeping arrival order among equals. Waiting pieces should follow a moved playhead as further pieces of their session arrive or finish. Every queued piece must still be processed.

Today pieceComplete marks the piece in verifying and passes a lambda straight to diskPool()->start. No priority is given, so QThreadPool runs these lambdas in the order in which they were submitted. The pool is shared by every session, which means the order mixes pieces of a torrent being watched with pieces of torrents that merely download in the background.

This matters because a piece counts as present only once its disk job has posted back and finishPiece has run. Until then it stays in verifying, and the session header says that such a piece is not asked for again meanwhile. So once the last block of the wanted piece is in, nothing on the network side can help the player any more. The remaining delay is the wait for a disk thread plus the job itself.

Take a concrete case. kDiskThreads is 2, and a background session has completed pieces 40 to 47. Pieces 40 and 41 occupy the two threads, while 42 to 47 wait. Now a second session completes piece 7, which is its seekPiece. Under the present lines piece 7 starts only after all six waiting pieces have started. With ranks, the first thread that becomes free takes piece 7, and the six others follow in their old order. On a fast disk the difference is small, but on a slow one each write ahead of piece 7 is time the player stands still.

The session already knows what is urgent. SessionCore has seekPiece for the first piece at the position of the last seek, and inWindow for the opening window and the tail. Three ranks follow directly from these: the seek's piece, a window piece, and any other piece. I put that decision into one small function, diskRank, which reads the session's state and therefore has to run on the session thread.

The obvious shortcut is the priority argument of QThreadPool::start. I decide against it because that priority is fixed at submission. A piece read ahead as ordinary can become the seek's piece while it waits, and the pool offers no way to find a queued lambda and raise it. Since a seek is exactly the moment when the order matters most, fixed priorities would miss an important part of the problem.

Instead I keep the waiting jobs in a DiskQueue of our own and use the pool only for threads. Adding a piece stores its job under a mutex and then starts one anonymous turn on the pool. When a turn runs, it picks the best job at that moment, takes it out, releases the mutex and does the work. The choice is thus made as late as possible, when a thread is actually free.

One turn per piece is the invariant that keeps this safe. The job is stored before its turn is started, and each turn removes exactly one job, so a turn can never find the queue empty and no job is left without a turn. It also means that waiting for the pool to finish still waits for every queued piece, because each of them has a turn in the pool. The queue is allocated once and never destroyed, so no late turn can meet a dead object.

Among equal ranks the oldest job should go first. Jobs are appended at the back, and std::min_element returns the first of several equal smallest elements, so arrival order needs no sequence number. If all waiting pieces are ordinary, as with background downloads alone, the queue behaves like the present one.

Ranks have to be refreshed while jobs wait. I do this at two moments: when the session completes another piece, just before that piece is queued, and when one of its queued pieces comes back in finishPiece while others are still in verifying. Suppose piece 300 waits as an ordinary piece and the player then seeks to it. When piece 120 of the same session completes, rerank finds that seekPiece is 300 and moves it to the first rank. Today the seek would change nothing for piece 300. A seek by itself does not touch the queue, so the new rank takes effect at the next of these two moments.

Reranking must only touch jobs of the session that asks. As the owner's identity I use the address held by m_announceReceiver rather than the address of the SessionCore. A write may outlive its session, and a new core could then be created at the old address and rerank somebody else's pieces. The job's lambda keeps the receiver alive for as long as it waits, so that address cannot be reused in the meantime.

A stopped session deserves a thought. Its queued pieces are still written, as they are now, but nobody plays them, so diskRank gives them the last rank whatever the window says. I place the refresh in finishPiece ahead of its check of stopped, so the first piece that comes back after a stop also lowers the others. The window lookup checks the size of inWindow first, because that vector is probably empty until a file has been selected.

Putting some pieces ahead means others wait longer. I accept that without an ageing rule. The window and the tail are limited to 8 MiB and 3 MiB by StreamBuffer, so one session can push only a few pieces ahead at any moment. The order also does not change how much work there is or how fast the two threads get through it, so the queue as a whole drains at the same pace. Only the moment at which a background piece is reported changes.

Locking stays simple. The mutex covers appending, reranking and picking, and it is never held while a piece is hashed or written, so the session thread cannot be blocked by a slow disk. The scans are linear in the number of waiting pieces and happen two or three times per piece, which is negligible next to hashing one. The data buffer is still moved and not copied on its way through the queue, because the pool reuses a buffer only when nothing else shares it.

The path that finishes a piece directly, without a disk thread, stays as it is, so tests that drive a core synchronously should see no difference. A test of the new order should run with asyncDisk on, keep both disk threads busy, complete several ordinary pieces and then the seek's piece, and expect the latter in have before the ordinary ones that were still waiting. It should also check that a piece queued before a seek moves ahead once another piece completes, and that every queued piece is eventually verified.

@@ -10,6 +10,9 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <unordered_set>
 
 namespace varmel {
@@ -60,7 +63,8 @@
 
 // Shared by every session: hashing and writing a piece takes a few
 // milliseconds, and a write may outlive its session (its file stays open
-// until then). Runs until the application object goes.
+// until then). Runs until the application object goes. What it is given are
+// only turns: the DiskQueue below says which piece a turn takes.
 QThreadPool *diskPool()
 {
     static QThreadPool *const pool = [] {
@@ -71,6 +75,89 @@
         return threads;
     }();
     return pool;
+}
+
+// How soon a complete piece gets a disk thread: the ones named first go
+// first.
+enum class DiskRank {
+    seekPiece, // the player stands still until it is in
+    window,    // in the opening window or the tail
+    other,
+};
+
+// The rank of a piece as its session stands now; on the session thread.
+DiskRank diskRank(const SessionCore &core, std::uint32_t index)
+{
+    // Nobody plays a stopped session.
+    if (core.stopped)
+        return DiskRank::other;
+    if (core.seekPiece == index)
+        return DiskRank::seekPiece;
+    return index < core.inWindow.size() && core.inWindow[index] ? DiskRank::window : DiskRank::other;
+}
+
+// The complete pieces of every session that wait for a disk thread. A free
+// thread takes the one of the first rank, the oldest among equal ones, so
+// that a piece the player waits for does not queue behind pieces read ahead
+// or those of another torrent.
+class DiskQueue
+{
+public:
+    // owner tells the sessions apart; work must keep it alive, so that its
+    // address is not used again while the piece waits.
+    void add(const void *owner, std::uint32_t piece, DiskRank rank, std::function<void()> work)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_waiting.push_back({owner, piece, rank, std::move(work)});
+        }
+        // One turn per piece, started once the piece is in: a turn always
+        // finds one, and waiting for the pool waits for all of them.
+        diskPool()->start([this] { runNext(); });
+    }
+
+    // Ranks the owner's waiting pieces again: its playhead may have moved
+    // since they came.
+    void rerank(const void *owner, const SessionCore &core)
+    {
+        std::lock_guard lock(m_mutex);
+        for (Waiting &waiting : m_waiting)
+            if (waiting.owner == owner)
+                waiting.rank = diskRank(core, waiting.piece);
+    }
+
+private:
+    struct Waiting
+    {
+        const void *owner = nullptr;
+        std::uint32_t piece = 0;
+        DiskRank rank = DiskRank::other;
+        std::function<void()> work;
+    };
+
+    void runNext()
+    {
+        std::function<void()> work;
+        {
+            std::lock_guard lock(m_mutex);
+            // The first of equal ones is the oldest.
+            const auto next = std::min_element(m_waiting.begin(), m_waiting.end(),
+                                               [](const Waiting &a, const Waiting &b) { return a.rank < b.rank; });
+            work = std::move(next->work);
+            m_waiting.erase(next);
+        }
+        work();
+    }
+
+    std::mutex m_mutex;
+    std::deque<Waiting> m_waiting; // oldest first
+};
+
+// Never destroyed, like the pool whose threads use it.
+DiskQueue &diskQueue()
+{
+    static DiskQueue *const queue = new DiskQueue;
+    return *queue;
 }
 
 struct StoreResult
@@ -122,21 +209,27 @@
     verifying.insert(index);
     // The buffer travels to the disk thread and back, so that the next piece
     // reuses it.
-    diskPool()->start([file = handle, offset, data = std::move(data), expected, index, outcomeOf,
-                       sources = std::move(sources), receiver = m_announceReceiver]() mutable {
+    auto work = [file = handle, offset, data = std::move(data), expected, index, outcomeOf,
+                 sources = std::move(sources), receiver = m_announceReceiver]() mutable {
         const StoreResult result = storePiece(file, offset, data, expected);
         receiver->post([receiver, index, outcome = outcomeOf(result), error = result.writeError,
                         data = std::move(data), sources = std::move(sources)]() mutable {
             if (auto *core = static_cast<SessionCore *>(receiver->target()))
                 core->finishPiece(index, outcome, error, std::move(data), std::move(sources));
         });
-    });
+    };
+    diskQueue().rerank(m_announceReceiver.get(), *this);
+    diskQueue().add(m_announceReceiver.get(), index, diskRank(*this, index), std::move(work));
 }
 
 void SessionCore::finishPiece(std::uint32_t index, PieceOutcome outcome, int error, QByteArray buffer,
                               std::vector<std::uint32_t> sources)
 {
     const bool wasVerifying = verifying.erase(index) > 0;
+    // The others may still wait for a disk thread: in the order that suits
+    // the playhead now, or after every live session's once stopped.
+    if (wasVerifying && !verifying.empty())
+        diskQueue().rerank(m_announceReceiver.get(), *this);
     if (stopped || have[index]) {
         bufferPool.give(std::move(buffer));
         return;
